The rewrite command takes whatever bytes it reads to be UTF-8. A Latin-1 file, a UTF-16 file saved on Windows or a binary file picked by mistake is accepted without a word. Characters that do not decode become replacement characters, and the damaged text goes on to be rewritten.

UTF-16 input that starts with a byte order mark should be read correctly. Other input that is not valid text should be refused before the rewrite starts, with a message naming the input and the reason, and the exit code for an unreadable file. For bad UTF-8, the message should give the line. Valid UTF-8 input must work as it does today.

Today readInput does two jobs. It fetches bytes with Terminal::readAll, and it turns them into a QString with QString::fromUtf8. The first job can fail, and the failure is reported as "Couldn’t read %1." The second job cannot report a failure at all, because fromUtf8 puts U+FFFD wherever the bytes do not decode and returns a QString that looks as good as any other. The std::optional that readInput returns is therefore empty only when the bytes could not be read, never when they were not text.

A Latin-1 file holding the word café followed by a newline shows the effect. Its bytes are 63 61 66 E9 0A. E9 announces a three-byte sequence, the newline after it is no continuation byte, and so fromUtf8 gives "caf", one U+FFFD and the newline. That string becomes input in rewrite, and the rewrite is asked to improve a text whose last letter is already lost. Nothing tells the user that the fault lies in the file's encoding and not in the model.

UTF-16 is worse. The two letters Hi, saved as little-endian UTF-16 with a byte order mark, are FF FE 48 00 69 00. Read as UTF-8, these bytes give two replacement characters, then H, NUL, i and NUL. Such a file is perfectly good text that states its own encoding in its first two bytes, so refusing it would be unhelpful when Qt can decode it.

I therefore separate the two jobs. readInput returns the QByteArray as it was read, and a new function, decodeInput, yields either the text or an InputProblem that says why there is none. In rewrite, the variable input now holds the std::expected from decodeInput. Since *input is still a QString, later code that dereferences it should need no change.

For the marked case I use QStringConverter::encodingForData, which recognises a byte order mark, and act on its answer only for the two UTF-16 byte orders. The decoder gets the bytes after the two-byte mark, so the mark cannot end up in the text. An odd byte count or an unpaired surrogate means that the file is truncated or damaged, and both give brokenUtf16. With these lines the Hi example decodes to exactly "Hi".

UTF-32 gets no support of its own. It is rare in text files, and its ordinary characters are full of zero bytes, so it falls through to the NUL check and is refused as notText. That same check catches most binary files. It also catches UTF-16 without a mark, which matters because plain English in that form consists of ASCII bytes and zeros and would pass any UTF-8 validation. The message for this case mentions the byte order mark, so someone with an unmarked file learns what is missing.

For UTF-8 I considered decoding the whole input once and asking the QStringDecoder whether it met an error. That answers yes or no, but a user with a long file wants to know where to look. firstLineNotUtf8 decodes one line at a time and returns the number of the first line that fails, counted from 1, or 0 when none does. This is sound because a newline byte never occurs inside a multi-byte UTF-8 character, so the input is valid exactly when each of its lines is. The cost stays proportional to the size of the input.

There is one trap in QStringDecoder. It keeps state between calls, so a multi-byte character cut off at the end of the data is held back for the next call and need not count as an error. A file that ends in the middle of a character would then pass. I append a newline to each line before decoding it, which turns the unfinished sequence into an invalid one. For a last line of just C3, the decoder sees C3 0A and reports the error.

The decoder serves only as the judge for UTF-8. The accepted text still comes from QString::fromUtf8 on the same bytes, as it does now, so valid input without NUL characters gives the same QString as before. Empty input passes too: it has no mark, no NUL and no lines, and yields an empty string. A text that really contains U+FFFD, properly encoded, is also accepted, whereas searching the decoded string for replacement characters would refuse it wrongly.

I also considered falling back to Latin-1 when UTF-8 fails. Every byte sequence is valid Latin-1, so the fallback would always succeed and would turn other encodings into plausible nonsense, which is the silent damage I want to end. Refusing leaves the decision to the user. For notUtf8 I pass a hint to writeProblem, whose second argument is meant for the command that fixes the problem. It shows how to convert with iconv and pipe the result in, and it starts with "If it is Latin-1", because the encoding is only a guess.

The exit code is otherFailure. The program's list of exit codes describes that value as anything else that went wrong, such as a file, and readInput's own failure already leads to it. usageError would suggest a wrong command line, which is not the case. The new messages begin with the same "Couldn’t read" words as the existing one and use the same name for the input, so that name moves into inputName. For notUtf8 I give both values to one arg call, because a file name containing %2 would otherwise be substituted a second time.

Two changes can be noticed by scripts. Input with invalid UTF-8 used to get an answer of some kind and now ends with exit code 1. Input that contains a NUL character is refused as well, even if it is otherwise valid. I accept both, since neither is prose that a rewrite can sensibly improve. The preset is still looked up before the input is read, so a wrong preset name is reported first.

A test should feed the Latin-1 café bytes as the second line of a file and expect exit code 1, a message naming line 2, and no request to the provider. Further cases should pin the Hi bytes in both byte orders, a UTF-16 file with an odd length, a UTF-8 file cut off inside its last character, a file with a zero byte, and an accented UTF-8 text that still reaches the coordinator unchanged. The truncated UTF-8 case matters most, because it is the one that a simpler use of the decoder would let through.

@@ -12,12 +12,21 @@
 #include "core/pipeline/RewriteCoordinator.h"
 #include "platform/linux/LinuxServices.h"
 
+#include <QStringDecoder>
+
 namespace scrivel::cli::commands {
 
 namespace {
 
 using Terminal::write;
 using Terminal::writeProblem;
+
+// Why the bytes read cannot be taken as text.
+struct InputProblem {
+    enum class Kind { notText, notUtf8, brokenUtf16 };
+    Kind kind;
+    qsizetype line = 0; // of notUtf8: the first bad line, counted from 1
+};
 
 // The preset --preset names, else the active one; the exit code after
 // saying why there is none. Looked up before the input is read: a wrong
@@ -41,19 +50,66 @@
     return std::unexpected(usageError);
 }
 
-// The text of the file named, or of standard input when none is; nothing
-// after saying it cannot be read.
-std::optional<QString> readInput(const QStringList& files) {
+// What messages call the input.
+QString inputName(const QStringList& files) {
+    return files.value(0, CliText::tr("standard input"));
+}
+
+// The bytes of the file named, or of standard input when none is; nothing
+// after saying they cannot be read.
+std::optional<QByteArray> readInput(const QStringList& files) {
     if (files.isEmpty() && Terminal::isTerminal(stdin))
         write(stderr, CliText::tr("Type or paste text, then Ctrl+D") + QLatin1Char('\n'));
     const auto bytes = Terminal::readAll(files.value(0));
     if (!bytes) {
         write(stderr,
-              CliText::tr("Couldn’t read %1.").arg(files.value(0, CliText::tr("standard input"))) +
-                  QLatin1Char('\n'));
+              CliText::tr("Couldn’t read %1.").arg(inputName(files)) + QLatin1Char('\n'));
         return std::nullopt;
     }
-    return QString::fromUtf8(*bytes);
+    return bytes;
+}
+
+// The number of the first line that is not UTF-8, or 0. A newline is never
+// part of a longer UTF-8 sequence, so each line can be judged alone.
+qsizetype firstLineNotUtf8(const QByteArray& bytes) {
+    qsizetype number = 0;
+    for (qsizetype start = 0; start < bytes.size();) {
+        ++number;
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline;
+        // The decoder waits for the rest of a character cut off at the end;
+        // a newline after it makes that an error.
+        QByteArray line = bytes.mid(start, end - start);
+        line.append('\n');
+        QStringDecoder decoder(QStringConverter::Utf8);
+        [[maybe_unused]] const QString decoded = decoder(line);
+        if (decoder.hasError())
+            return number;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// The text the bytes hold: UTF-16 when they start with its byte order mark,
+// else UTF-8. Bytes that are neither are refused, not patched up.
+std::expected<QString, InputProblem> decodeInput(const QByteArray& bytes) {
+    using Kind = InputProblem::Kind;
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+        QStringDecoder decoder(*marked);
+        const QString text = decoder(bytes.sliced(2)); // past the mark
+        if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+            return std::unexpected(InputProblem{Kind::brokenUtf16});
+        if (text.contains(QChar(QChar::Null)))
+            return std::unexpected(InputProblem{Kind::notText});
+        return text;
+    }
+    // Binary files, and UTF-16 without a mark, which can pass for UTF-8.
+    if (bytes.contains('\0'))
+        return std::unexpected(InputProblem{Kind::notText});
+    if (const qsizetype line = firstLineNotUtf8(bytes); line > 0)
+        return std::unexpected(InputProblem{Kind::notUtf8, line});
+    return QString::fromUtf8(bytes);
 }
 
 int reportFailure(const TransformFailure& failure, const Preset& preset) {
@@ -68,6 +124,28 @@
     return exitCodeFor(error);
 }
 
+int reportUndecodable(const InputProblem& problem, const QString& name) {
+    switch (problem.kind) {
+    case InputProblem::Kind::notText:
+        writeProblem(CliText::tr("Couldn’t read %1: it is neither UTF-8 text nor UTF-16 text "
+                                 "with a byte order mark.")
+                         .arg(name),
+                     QString());
+        break;
+    case InputProblem::Kind::notUtf8:
+        writeProblem(CliText::tr("Couldn’t read %1: line %2 is not UTF-8.")
+                         .arg(name, QString::number(problem.line)),
+                     CliText::tr("If it is Latin-1: iconv -f ISO-8859-1 -t UTF-8 FILE | "
+                                 "scrivel-cli rewrite"));
+        break;
+    case InputProblem::Kind::brokenUtf16:
+        writeProblem(CliText::tr("Couldn’t read %1: its UTF-16 text is damaged.").arg(name),
+                     QString());
+        break;
+    }
+    return otherFailure;
+}
+
 // The result is on standard output already: a failed copy is a warning.
 void copyResult(const QString& text) {
     switch (ClipboardHolder::copyInBackground(text)) {
@@ -97,9 +175,12 @@
     const auto preset = chosenPreset(call);
     if (!preset)
         return preset.error();
-    const auto input = readInput(call.words);
+    const auto bytes = readInput(call.words);
+    if (!bytes)
+        return otherFailure;
+    const auto input = decodeInput(*bytes);
     if (!input)
-        return otherFailure;
+        return reportUndecodable(input.error(), inputName(call.words));
 
     // On a terminal the reply streams in as a dimmed draft on standard error,
     // which goes away when the cleaned result (or the error) is printed.
